The mount-list fuzz target only exercises the plain scan, with or without pseudo file systems. Type filters, excluded types, the local-only setting and path selection with no path named never meet arbitrary list contents. The fake free-space query also leaves available bytes and inode counts at their defaults, so nothing checks those fields of an entry, and nothing checks the number of file systems the scan says it could not show. Please extend the target so that these behaviours are fuzzed against what the header promises. Existing checks and the input layout must stay as they are.

The target calls scan_mounts_from through the overload that takes a bool, so the only choice it ever makes is whether pseudo file systems are included. The other overload takes a MountFilter, which can name types to keep, name types to exclude, restrict the scan to this machine and select by path. Those decisions are made on words cut from an arbitrary list, which is exactly the kind of input this target produces, yet none of them is exercised here.

There is a second gap in fake_query. It sets ok, total_bytes and total_free_bytes and then returns, so avail_bytes stays 0 and has_inodes stays false by the defaults in FreeSpace. A Mount carries avail_bytes and the inode fields, but with such answers a check on them would prove almost nothing. The fake therefore has to give interesting values before any new check on those fields is worth having.

I derive the new values from the path, as the fake already does, because the repeated scan depends on equal answers for equal paths. Available space becomes the total free space minus a twentieth of it, which cannot underflow even near 2^64. Inodes are counted when the last byte of the path is odd, and the free count is the total divided by 1, 2 or 3, so it never exceeds the total. In the table I check that available space is in whole blocks, which the header states, and that free inodes do not exceed the total where inodes are counted.

For the filter I take further bits of the first input byte instead of consuming a second byte. A second byte would shift the list by one position and change the meaning of every input saved so far. Bit 2 sets local_only, bit 3 decides whether the one named type is kept or excluded, and bits 4 and 5 pick that type from four short names. These bits also influence the fake's answers, so the choices are correlated, but the path bytes vary freely and the fuzzer can still reach the combinations.

The expectations for the filtered scan come straight from the comments on MountFilter. With a type named in types, every entry must have that type. With one in exclude_types, no entry may have it. With local_only, no entry may have a type that is_network_mount recognises. Mount does not store the device, so I pass the neutral word none as the device and check the type alone. A network mount recognised only by its host:path source is not judged by this check.

I deliberately assert nothing about pseudo types in the filtered scan. If types names tmpfs while include_pseudo is false, the header does not say which of the two wins, and an oracle should not invent an answer. The plain scan keeps its pseudo check unchanged. The last scan sets select_paths and leaves paths empty, where the header is explicit that nothing at all is selected, so the table must have no entries.

An embedded NUL byte needs care. If a type in the list is ext4 followed by a NUL and more bytes, the filter may compare the whole word while the table's copy reads as plain ext4. An exclusion check could then fail although the filter did what it was told. A real mount list contains no NUL, so I stop before the filtered scans when the list has one. The plain scans still receive such lists. A type too long for fs_type is harmless, because its truncated copy is far longer than any of the four names.

The scan also reports through scan_gaps how many file systems with storage did not fit. That count should be nonzero only when the table holds kMountCapacity entries, so I check this right after the first scan. I leave the unanswered list alone: the source here has no watched function, and whether a failed direct query belongs in that list would still have to be checked.

Take a first byte of 0x08 and a list with /mnt as ext4 and /home as xfs. For /home the fake answers a total of 1610612736 bytes. Today avail_bytes is 0 and no inodes are counted. With the new values it offers 1530082196 available bytes and 460 free inodes of 1381. The plain scan should still hold both mounts, while the filtered scan may keep only /mnt, because this byte names ext4 as the type to keep. Today a scan that ignored the type filter would go unnoticed here.

With a first byte of 0x14, the filter excludes xfs and sets local_only. A list with srv:/x mounted at /n as nfs4 gets a successful answer of 11000 bytes in total, so the plain scan can keep it. The filtered scan must drop it, provided that is_network_mount counts nfs4 as a network type, which it probably does. The repeated-scan comparison also gains the available bytes and the inode fields. It compares the inode counts only where has_inodes is true, since the counts probably mean nothing otherwise.

@@ -1,10 +1,12 @@
 // The mount-list reader over arbitrary file contents, with a fake free-space query.
-// The first input byte chooses whether pseudo file systems are included and how the fake
-// answers; the rest is the list, served from a memory file.
+// The first input byte chooses whether pseudo file systems are included, how the fake
+// answers and what the filtered scan keeps; the rest is the list, served from a memory file.
 // Oracles: at most 256 entries, every field terminated within its size, sizes in whole
 // blocks with used = total - free (or 0) and the truncated percentage; no pseudo type
 // without --all; every path asked is terminated;
-// a second scan of the same list gives the same table.
+// a second scan of the same list gives the same table; file systems are left unshown only
+// when the table is full; a filtered scan keeps no type its filter rules out, and one that
+// selects by path with no path named is empty.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -39,6 +41,10 @@
       fs.total_bytes = (uint64_t(n) + 1) << (20 + g_mode % 20);
   }
   fs.total_free_bytes = g_mode & 2 ? fs.total_bytes / (last % 3 + 1) : fs.total_bytes + last;
+  fs.avail_bytes = fs.total_free_bytes - fs.total_free_bytes / 20;
+  fs.has_inodes = last % 2 != 0;
+  fs.inodes_total = uint64_t(n) * 256 + last;
+  fs.inodes_free = fs.inodes_total / (n % 3 + 1);
   return fs;
 }
 
@@ -46,6 +52,20 @@
   Mount entries[kMountCapacity];
   int count;
 };
+
+// The types a filter names, one at a time.
+const char* const kFilterTypes[] = {"ext4", "xfs", "tmpfs", "nfs4"};
+
+// The filter the first input byte asks for: one type kept or excluded, and whether network
+// file systems are left out.
+MountFilter pick_filter() {
+  MountFilter filter;
+  filter.include_pseudo = g_mode & 1;
+  filter.local_only = g_mode & 4;
+  std::vector<std::string>& named = g_mode & 8 ? filter.types : filter.exclude_types;
+  named.push_back(kFilterTypes[(g_mode >> 4) & 3]);
+  return filter;
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
   std::string err;
   fuzz::check(scan_mounts_from({path, fake_query}, all, err), "an existing list is read");
   fuzz::check(nmounts >= 0 && nmounts <= kMountCapacity, "at most 256 entries");
+  fuzz::check(scan_gaps().not_shown == 0 || nmounts == kMountCapacity,
+              "file systems are left unshown only when the table is full");
   static Snapshot first;
   first.count = nmounts;
   for (int i = 0; i < nmounts; ++i) {
@@ -69,6 +91,9 @@
     fuzz::check(memchr(m.fs_type, 0, sizeof m.fs_type) != nullptr, "type terminated");
     fuzz::check(m.total_bytes >= 4096 && m.total_bytes % 4096 == 0, "capacity in whole blocks");
     fuzz::check(m.free_bytes % 4096 == 0, "free space in whole blocks");
+    fuzz::check(m.avail_bytes % 4096 == 0, "available space in whole blocks");
+    fuzz::check(!m.has_inodes || m.inodes_free <= m.inodes_total,
+                "no more free inodes than inodes");
     fuzz::check(m.used_bytes == (m.total_bytes > m.free_bytes ? m.total_bytes - m.free_bytes : 0),
                 "used is total minus free");
     const unsigned __int128 pct =
@@ -86,8 +111,28 @@
     const Mount& b = first.entries[i];
     fuzz::check(std::strcmp(a.mount_point, b.mount_point) == 0 &&
                     std::strcmp(a.fs_type, b.fs_type) == 0 && a.total_bytes == b.total_bytes &&
-                    a.free_bytes == b.free_bytes && a.used_pct == b.used_pct,
+                    a.free_bytes == b.free_bytes && a.used_pct == b.used_pct &&
+                    a.avail_bytes == b.avail_bytes && a.has_inodes == b.has_inodes,
                 "the same list gives the same entries");
+    fuzz::check(!a.has_inodes ||
+                    (a.inodes_total == b.inodes_total && a.inodes_free == b.inodes_free),
+                "the same list gives the same inode counts");
   }
+
+  // A NUL inside a type ends the table's copy early, which could then read as another type
+  // than the one the filter judged.
+  if (memchr(data + 1, 0, size - 1) != nullptr) return 0;
+  MountFilter filter = pick_filter();
+  fuzz::check(scan_mounts_from({path, fake_query}, filter, err), "the list is read filtered");
+  fuzz::check(nmounts >= 0 && nmounts <= kMountCapacity, "at most 256 filtered entries");
+  for (int i = 0; i < nmounts; ++i) {
+    const char* type = mounts[i].fs_type;
+    for (const std::string& t : filter.types) fuzz::check(t == type, "only the type named");
+    for (const std::string& t : filter.exclude_types) fuzz::check(t != type, "no excluded type");
+    fuzz::check(!filter.local_only || !is_network_mount("none", type), "no network type");
+  }
+  filter.select_paths = true;
+  fuzz::check(scan_mounts_from({path, fake_query}, filter, err), "the list is read for no path");
+  fuzz::check(nmounts == 0, "no path named selects no entry");
   return 0;
 }
